FakeObjects::Add files objects that have no id under the same map entry, so a second one silently displaces the first. Such an object should get a distinct, unused id when added and keep it, so tests can reference it. Objects with ids must behave as before.

FakeObjects::Add computes the map key from whatever id the object holds at that moment. An object whose H and L are both 0 is therefore filed under Key 0, and so is the next one. If a test adds two such objects a and b, objects ends up with a single entry that points to b, and a is lost without any sign. The comment above Add puts the burden on the caller by saying that the id must be set beforehand, although a test often only needs some valid identity and does not care which one.

I want Add to supply that identity. KoObject already offers HasObjId and SetObjId, so the fake can test for a missing id and write one into the object itself. Choosing only a private map key would not be enough, because the object's own reference would still carry 0 for both halves and a lookup through it would fail. With the new behaviour a receives H = 0xFFFF, L = 1, b receives H = 0xFFFF, L = 2, and both stay in the map.

Taking the largest key plus one is the obvious alternative, but it places the new id right beside the ids that a test chose. If a test adds an object with L = 5, then one without an id, then one with L = 6, the third would replace the second. Starting at H = 0xFFFF makes that clash improbable, and checking the map before taking an id also covers a test that already added an object with H = 0xFFFF, L = 1.

An object with an id, such as H = 2, L = 5, is still filed under 0x200000005, and a second object with that id still replaces the first. Adding an object again after it received an id reuses its entry. One visible difference is that Add no longer creates an entry under key 0, so a test that looks an object up by an empty id would stop finding it; probably none does. A test should pin down two objects without ids, their distinct ids, and a lookup of each through its own reference.

@@ -16,6 +16,16 @@
 // Packs both halves of the id into one map key: H = 2 and L = 5 give 0x200000005. The widening
 // comes before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Key(const KoObjId& id) { return (uint64_t(id.H) << 32) | id.L; }
+
+// The first id from H = 0xFFFF, L = 1 upward that the map does not hold. The high start keeps it
+// away from the low ids a test may still set by hand.
+KoObjId FreeId(const std::map<uint64_t, KoObject*>& objects) {
+  KoObjId id(0, 1, 0xFFFF);
+  while (objects.count(Key(id)) != 0) {
+    ++id.L;
+  }
+  return id;
+}
 
 using F = void* (*)(KoBase*, KoObjId*, KoPtr2SurrTuple*&);
 const KoStaticMember mS{&KoTypeMemberFactory, "s", 1, 1, 1, 0, nullptr, 1, 1};
@@ -85,9 +95,15 @@
   return it == objects.end() ? nullptr : it->second;
 }
 
-// The key is read from the object now, so its id must be set beforehand; a second object with the
-// same id replaces the first.
-void FakeObjects::Add(KoObject* object) { objects[Key(object->GetObjId())] = object; }
+// An object without an id receives a free one and keeps it, so its own reference finds it. The key
+// is read from the object now, so an id of the test's choice must be set beforehand; a second
+// object with the same id replaces the first.
+void FakeObjects::Add(KoObject* object) {
+  if (!object->HasObjId()) {
+    object->SetObjId(FreeId(objects));
+  }
+  objects[Key(object->GetObjId())] = object;
+}
 
 int SampleC::Offsets(KoClassId& cls, int i) {
   static const int t[] = {KO_MEMBER_OFFSET(SampleC, s),   KO_MEMBER_OFFSET(SampleC, l),
